The tone curve stage is hard to change safely. Curve codes appear as bare numbers from 0 to 9, and the minimum number of density points is written once as "at most 4" and once as "at least 5". The rule for which grays piecewise interpolation can evaluate is worked out twice, once by the interpolation and once by the check that callers ask beforehand. If the two ever disagree, a gray reported as safe ends the run. Please make the curve choice readable and state that rule once. Results, messages and exit behaviour for measured grays must stay as they are.

I start with what a reader meets in the curve choice. `fit_curves` compares its code with 9, 6 and 0, `choose_tone_curve` compares with 7, 0, 8, 5 and 9 and assigns 6, and `GreyToReflectance` switches on 5, 6 and 9. None of these places says which number is which curve. I have to infer it from the function called in each branch, and an error such as 7 written for 8 would look entirely normal.

The second awkwardness is the point count. `choose_tone_curve` tests `points <= 4` in one branch and `points >= 5` in the other. These two conditions are complements, but nothing says so. Somebody who raises the minimum in one branch and forgets the other gets either counts that satisfy both conditions or counts that satisfy neither. I want one limit, with both branches derived from it.

The third problem has the most serious consequence. `table_interval` returns an int with four meanings: -1 for no answer, 0 for below the table, `n` for above it, and any other value for the upper entry of a segment. `local_linear_interpolate_grey_to_reflectance` decodes these values and then tests `dg == 0`. `grey_to_reflectance_defined` decodes them again and compares the two grays with `!=`. So the same rule exists in two forms.

The two forms have to agree because the device MTF stage calls `grey_to_reflectance_defined` for a gray and calls `GreyToReflectance` only when the answer is true. If the predicate said yes where the interpolation still refuses, the run would end through `mtfexit(-1)` at a gray that the caller had deliberately checked. Today they agree for finite grays, but only because two functions happen to be written consistently.

For the codes I use `constexpr int` constants rather than a scoped enum. `g_followcurve` is a `signed char` that can hold the low 8 bits of any value typed for option c, including negative ones, and `curve_type` is an int. A scoped enum would need a cast at each comparison, and it would suggest that only the listed values occur, which is false before the range check. Plain ints compare directly and also serve as case labels.

For the table lookup the opposite choice is right. The result is a kind of place plus, sometimes, an index, so I return a small struct holding an enum class `TablePlace` and the index `high`. The repeated gray becomes a place of its own, decided inside the lookup. The interpolation and the predicate then only read that decision, and neither compares neighbouring grays for itself any more.

I considered having the interpolation call `grey_to_reflectance_defined` first. That would share the rule, but it would search the table twice per gray, and the interpolation would still need the index and the reason for a refusal, since its two failure reports differ. Returning the place from one lookup covers both needs with a single search.

The settling of the code moves out of `choose_tone_curve` into `settle_curve`. After that, `choose_tone_curve` reads as a sequence: regression, fits, settling, density table, warnings. The order matters, because `print_density_data` has to run after the predicted grays are cleared and after `invert_spline`, which may itself set the code to 9. I therefore keep the calls in exactly the present order.

One case looks like an oversight and must survive. With code 0 and four points, the present first branch does not apply because 0 is below 7, and the second does not apply because 4 is below 5. The code stays 0, the density table is printed, and the range check then warns about an unknown curve fit (0) and switches to 6. `settle_curve` keeps this, and its comment says that an automatic choice stays open there. Changing that report would be a separate decision.

Some further values show that the choice is unchanged. With code 8 and four points, both the present lines and the new ones set the code to 6 and zero `spline_gray` and `scurve_gray` on the density patches. With code 0, five points and a `curve_type` of 8, both set the code to 8 and call `invert_spline`. A code of 12 with four points still becomes 6 without a warning, because the condition remains "7 or more" rather than a test for the three named curves.

For the table I take grays 30, 30 and 50 with reflectances 0.1, 0.2 and 0.4. At gray 30 the present `table_interval` returns 1, `dg` is 0, the interpolation prints the zero division report and exits, and the predicate returns false. Under the new lines the lookup gives `repeated_gray` with `high` equal to 1, which leads to the same report, the same exit and the same false. At gray 40 the upper entry is 2 and `dg` is 20 in both versions, so the result is 0.3 up to rounding. I leave the interpolation formula untouched so that even the rounding stays the same.

Two edge cases share the place `none`. A gray that is not a number fails all the comparisons and falls out of the loop, and so does a gray equal to the only entry of a one-entry table, since the loop starts at 1. Both give -1 today and both reach `no_interval`. The present comment mentions only the empty table and the non-number, so the new one names the one-entry case as well. The lookup tests the two grays for equality instead of testing their difference against zero. For finite doubles the two tests are equivalent, and only repeated infinite grays, which no measured patch should produce, could tell them apart.

The test `kind == 1` is another bare number, used twice in `regress` and once where the predicted grays are cleared. I put it behind `is_density_point`, so that the loops say which patches they take. `curve_code` loses its cast, because the field is already a `signed char`, and `fit_curves` takes an int, so a negative code keeps its value on platforms where `char` is unsigned. No header has to change, since everything new is local to this source file.

The tests should pin down the agreement between the predicate and the interpolation: false and an exit at 30 in the table above, true and 0.3 at 40, true below and above the table, and false for an empty table. For the choice, I would check code 8 with four and with five points, and code 0 with four points including its warning. All of these should hold before and after the change, which is the property that a rewrite like this one has to show.

@@ -15,13 +15,28 @@
 #include "tone/scurve.h"
 #include "tone/spline_fit.h"
 
+// The curve codes, as option c takes them and rs.g_followcurve holds them.
+constexpr int kAutomatic = 0;
+constexpr int kPiecewiseLinear = 5;
+constexpr int kLinearRegression = 6;
+constexpr int kSpline = 7;
+constexpr int kSmoothedSpline = 8;
+constexpr int kSCurve = 9;
+
+// The fewest density points for which a spline or an S-curve is used.
+constexpr int kMinCurvePoints = 5;
+
+// True for a density patch or the head of an averaged group; a patch folded
+// into a group is no point of its own.
+static bool is_density_point(const TargetPatch& patch) { return patch.kind == 1; }
+
 void regress() {
   const TargetPatch* tp = rs.g_test_pattern;
   const int n = rs.number_unique_density_patches;
   double sg = 0, sgg = 0, sr = 0, srr = 0, sgr = 0;
   double rmin = std::numeric_limits<double>::infinity(), rmax = -rmin;
   for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
-    if (tp[i].kind != 1) continue;
+    if (!is_density_point(tp[i])) continue;
     const double g = tp[i].avg_gray, r = tp[i].avg_reflectance;
     sg += g;
     sgg += g * g;
@@ -55,7 +70,8 @@
   get_grey_reflectance_pairs(n);
   int k = 0;
   for (unsigned i = 0; i < rs.g_number_of_patches; i++)
-    if (tp[i].kind == 1) set_grey_reflectance_pair(k++, tp[i].avg_gray, tp[i].avg_reflectance);
+    if (is_density_point(tp[i]))
+      set_grey_reflectance_pair(k++, tp[i].avg_gray, tp[i].avg_reflectance);
   sort_grey_reflectance_pairs();
 
   report_printf("LINEAR REGRESSION (ImageGray vs TgtReflectance):");
@@ -65,43 +81,51 @@
 
 // Fits the curves the code in force calls for; returns the S-curve
 // criterion F (+inf when that fit failed, 0 when it was not run).
-static double fit_curves(char code, int* monotone) {
-  if (code == 9) return scurve_fit();
-  if (code == 6) return 0;
+static double fit_curves(int code, int* monotone) {
+  if (code == kSCurve) return scurve_fit();
+  if (code == kLinearRegression) return 0;
   double P = 0;
   rs.curve_type = smooth_spline(monotone, &P);
   const double F = scurve_fit();
-  if (code == 0 && P > F) rs.curve_type = 9;
+  if (code == kAutomatic && P > F) rs.curve_type = kSCurve;
   return F;
 }
 
 // The curve code in force; a code typed for option c keeps its low 8 bits
 // as a signed value.
-static int curve_code() { return (signed char)rs.g_followcurve; }
+static int curve_code() { return rs.g_followcurve; }
+
+// Settles the code in force once the fits have run. With too few density
+// points a requested spline or S-curve gives way to the regression line, and
+// an automatic choice stays open. With enough points an automatic choice takes
+// the fits' proposal, and a spline gets its inverse.
+static void settle_curve() {
+  const bool enough_points = rs.number_unique_density_patches >= kMinCurvePoints;
+  if (curve_code() >= kSpline && !enough_points) {
+    rs.g_followcurve = kLinearRegression;
+    for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
+      if (!is_density_point(rs.g_test_pattern[i])) continue;
+      rs.g_test_pattern[i].spline_gray = 0;
+      rs.g_test_pattern[i].scurve_gray = 0;
+    }
+  } else if (enough_points) {
+    if (curve_code() == kAutomatic) rs.g_followcurve = (signed char)rs.curve_type;
+    if (curve_code() == kSpline || curve_code() == kSmoothedSpline) invert_spline();
+  }
+}
 
 void choose_tone_curve() {
   regress();
   int monotone = 1;
-  const double F = fit_curves(rs.g_followcurve, &monotone);
-  const int points = rs.number_unique_density_patches;
-  if (curve_code() >= 7 && points <= 4) {
-    rs.g_followcurve = 6;
-    for (unsigned i = 0; i < rs.g_number_of_patches; i++) {
-      if (rs.g_test_pattern[i].kind != 1) continue;
-      rs.g_test_pattern[i].spline_gray = 0;
-      rs.g_test_pattern[i].scurve_gray = 0;
-    }
-  } else if (points >= 5) {
-    if (rs.g_followcurve == 0) rs.g_followcurve = (char)rs.curve_type;
-    if (rs.g_followcurve == 7 || rs.g_followcurve == 8) invert_spline();
-  }
+  const double F = fit_curves(curve_code(), &monotone);
+  settle_curve();
   print_density_data();
-  if (curve_code() < 5 || curve_code() > 9) {
+  if (curve_code() < kPiecewiseLinear || curve_code() > kSCurve) {
     report_printf("\nWARNING: Unknown curve fit (%d) applied. Should be in range [5,9]\n",
                   curve_code());
     report_printf("           LINEAR REGRESSION will be used instead!\n");
-    rs.g_followcurve = 6;
-  } else if (rs.g_followcurve == 5 && !monotone) {
+    rs.g_followcurve = kLinearRegression;
+  } else if (curve_code() == kPiecewiseLinear && !monotone) {
     report_printf("\nWARNING: MeasImgGray vs. TgtReflectance data is not monotonic and this\n");
     report_printf("erratic data is not smoothed by piecewise linear interp.\n");
   }
@@ -111,12 +135,12 @@
 static double clamp_unit(double r) { return r > 1 ? 1 : (r < 0 ? 0 : r); }
 
 double GreyToReflectance(double gray) {
-  switch (rs.g_followcurve) {
-    case 5:
+  switch (curve_code()) {
+    case kPiecewiseLinear:
       return local_linear_interpolate_grey_to_reflectance(gray);
-    case 6:
+    case kLinearRegression:
       return clamp_unit(gray / rs.g_slope - rs.g_intercept / rs.g_slope);
-    case 9:
+    case kSCurve:
       return compute_scurve_grey_to_reflectance(gray);
     default:
       return compute_spline_grey_to_reflectance(gray);
@@ -135,28 +159,49 @@
   mtfexit(-1);
 }
 
-// The point-table index k of the first entry at or above gray: 0 below the
-// table, n above it, -1 for an empty table or a gray that is not a number.
-static int table_interval(double gray) {
+namespace {
+
+// Where a gray falls in the point table.
+enum class TablePlace {
+  none,           // empty table, a gray that is not a number, or the gray of a one-entry table
+  below,          // under the lowest gray of the table
+  above,          // over the highest gray of the table
+  segment,        // between two entries of different gray
+  repeated_gray,  // between two entries of the same gray: nothing to interpolate
+};
+
+struct TableLookup {
+  TablePlace place;
+  int high;  // segment, repeated_gray: the upper entry, high - 1 being the lower; else 0
+};
+
+}  // namespace
+
+// Finds gray in the point table; the upper entry is the first one after entry
+// 0 that is at or above gray. The single rule for what can be interpolated.
+static TableLookup look_up_gray(double gray) {
   const GreyReflectancePair* t = rs.grey_reflectance_pairs;
   const int n = rs.number_grey_pairs;
-  if (n <= 0 || !t) return -1;
-  if (gray < t[0].gray) return 0;
-  if (gray > t[n - 1].gray) return n;
-  for (int k = 1; k < n; k++)
-    if (t[k].gray >= gray) return k;
-  return -1;
+  if (n <= 0 || !t) return {TablePlace::none, 0};
+  if (gray < t[0].gray) return {TablePlace::below, 0};
+  if (gray > t[n - 1].gray) return {TablePlace::above, 0};
+  for (int k = 1; k < n; k++) {
+    if (t[k].gray < gray || std::isnan(gray)) continue;
+    const bool repeated = t[k].gray == t[k - 1].gray;
+    return {repeated ? TablePlace::repeated_gray : TablePlace::segment, k};
+  }
+  return {TablePlace::none, 0};
 }
 
 double local_linear_interpolate_grey_to_reflectance(double gray) {
   const GreyReflectancePair* t = rs.grey_reflectance_pairs;
-  const int n = rs.number_grey_pairs;
-  const int k = table_interval(gray);
-  if (k < 0) no_interval(gray);
-  if (k == 0) return rs.minreflect;
-  if (k == n) return rs.maxreflect;
+  const TableLookup found = look_up_gray(gray);
+  if (found.place == TablePlace::none) no_interval(gray);
+  if (found.place == TablePlace::below) return rs.minreflect;
+  if (found.place == TablePlace::above) return rs.maxreflect;
+  const int k = found.high;
   const double dg = t[k].gray - t[k - 1].gray;
-  if (dg == 0) {
+  if (found.place == TablePlace::repeated_gray) {
     report_printf("Zero division in local_linear_interpolate_grey_to_reflectance\n");
     report_printf("value = %f  patch %d %f %f   patch %d %f %f\n", gray, k - 1, t[k - 1].gray,
                   t[k - 1].reflectance, k, t[k].gray, t[k].reflectance);
@@ -168,11 +213,9 @@
 }
 
 bool grey_to_reflectance_defined(double gray) {
-  if (rs.g_followcurve != 5) return true;
-  const int k = table_interval(gray);
-  if (k < 0) return false;
-  const GreyReflectancePair* t = rs.grey_reflectance_pairs;
-  return k == 0 || k == rs.number_grey_pairs || t[k].gray != t[k - 1].gray;
+  if (curve_code() != kPiecewiseLinear) return true;
+  const TablePlace place = look_up_gray(gray).place;
+  return place != TablePlace::none && place != TablePlace::repeated_gray;
 }
 
 int bad_grey_check(int fatal, double gray) {
